The lineup interactor tests run the portrait, square mini and short video rows, but the square row never fetches a page in them. The square mini row gets a single successful answer, so failed, empty and partly filled square pages go unchecked. For the portrait row, nothing says what happens when the continue watching list holds just nulls, or when it comes with a failed lineup. Please have both square rows fetch and read pages in these tests, and pin down how a continue watching list affects portrait and square pages. A mistake in those rules would put the wrong cards on the home page.

The opening comment says that the interactor runs for three families: portrait, square mini and short video. The square family is a fourth one with its own query, and no test sends that query. If its arguments were swapped or its page were read wrongly, everything here would still pass. That is the first gap I want to close.

The second gap is in the test named SquarePagesComeGroupedByKind. It scripts one request for TypeSquareMiniQuery with lineup 54 and page 1, gives it a good answer with status 0 and an empty continue watching list, and checks the order of the items. It says nothing about a square answer that fails, has a null list, lacks the lineup block, or brings continue watching entries along with it.

That last case matters because the two kinds of row treat the list differently. The portrait family replaces the lineup's items when the continue watching list has entries, while the shared square reader looks at the lineup contents alone. Both kinds of answer carry the same two blocks, so someone could easily unify the readers one day and change the square rows unnoticed. A case that gives a square row a filled list would catch that.

The portrait table has one case with a filled list, and it expects "page Resume total 1". Two neighbouring situations are open. The family counts the entries before it drops the null ones, so a list of nulls still displaces the lineup's items. It also adds watching items only to a delivered page, so a failed lineup stays failed. Both rules are deliberate in the family, yet no case here states them.

I add these two as rows in the existing portrait table, because the loop around it already scripts and compares each case. For the first, the lineup holds programme "A" with a page total of 1, and the other list holds two nulls. The recorder then writes "page total 1", with no "A" in it. If the family counted only the usable entries, the text would be "page A total 1", so the case separates the two readings.

For the second, the lineup block has code 4 and the text "Lineup is not available", while the watching list is the one that yields "Resume" elsewhere in the table. The expected text is "failed: Lineup is not available". The present case with code 4 passes no watching list, so it would not notice if a filled one turned the failure into a page.

For the square rows I want one helper in the fixture that creates the interactor for a given family, scripts the answer, fetches and drains, and returns the newest record. The two rows differ only in family and query, and writing these steps out for each would double the test. The recorder can serve both, since both deliver PortraitTypeData, which is the item type it is written for.

The helper takes the scripted request as an argument instead of deriving the query from the interactor, which does expose a Query alias. Deriving it would make the check circular: if the square family built the mini query by mistake, the script would follow the mistake and the test would pass. When the test names TypeSquareQuery itself, a wrong query matches no script, and the scripted transport fails the test. The square query's own header is therefore included next to the mini one.

Passing the request also avoids a small trap in the macros. A call with two template arguments inside EXPECT_EQ would be split at the comma unless it had an extra pair of parentheses. With a single template argument and the request as an ordinary parameter, the calls read naturally. The request builder is already used with three queries in the same form, so it probably accepts the square query just as well; compiling the test will confirm that.

Each call goes through answerNext(), which clears the scripts and the client's cache first. That is needed because both rows and every case ask for lineup 54 and page 1, and a cached result could otherwise stand in for the new answer. The helper also compares the number of records before and after the fetch and returns "<no answer>" when none arrived. An old text can then never be taken for a new one, which matters when consecutive cases expect the same string.

The grouping test keeps its page and its expected order, and now runs it through both rows. The input is Extra 1, Program 2, a catch-up, a null, Clip 3, Episode 4 and Program 5. At present only the mini row turns this into "page Program 2 Program 5 Episode 4 Clip 3 Extra 1 total 1"; afterwards the square row has to give the same text. I fetch the mini row last, because the tap checks that follow read the recorder's last items and belong to that row.

I use ASSERT_EQ for those two comparisons, since the next lines read the first item of the recorder and must not run on an empty vector. This also covers the old check that an answer arrived at all. The checks for one request and for the cluster name "Minis" stay, and they now apply to both rows. The body can come from portraitBody(), because it builds the same two blocks that this test spells out by hand today.

The remaining square answers go into a table of their own. A lineup with Clip 1, a page total of 2 and a watching item must give "page Clip 1 total 2", and an empty lineup with the same watching item must give "page total 1". An entry whose detail is null is skipped beside a good one. Code 4 gives its message even when both lists have items, a null list with status 0 is an empty page, and a missing block gives "failed: Internal Error".

I run each of these cases through both square families inside the loop, under a trace with the case's name. A failure message shows which of the two calls differed, so a typed test suite would add machinery without adding information. All of this stays within the tests and follows rules the families already have, so no behaviour of the app changes. The one comment that becomes false is the opening sentence about three families, and it now names all four.

@@ -1,5 +1,5 @@
 /*
- * Runs the lineup interactor for three families, portrait, square mini and short video, against
+ * Runs the lineup interactor for the portrait, square, square mini and short video families, against
  * scripted GraphQL answers, and checks what reaches its output. Small builders nest into a
  * response: a detail such as program() goes into entry(), entries go into block(), and a block
  * becomes the body that is scripted for one exact request. A fetch is followed by a drain, after
@@ -17,6 +17,7 @@
 #include "GraphQL/Operations/TypePortraitQuery.hpp"
 #include "GraphQL/Operations/TypePortraitZapQuery.hpp"
 #include "GraphQL/Operations/TypeSquareMiniQuery.hpp"
+#include "GraphQL/Operations/TypeSquareQuery.hpp"
 
 #include "LineupRequest.hpp"
 #include "support/ScriptedAppFixture.hpp"
@@ -163,6 +164,20 @@
         service().script(std::move(request), std::move(scripted));
     }
 
+    // Answers `request` with `response`, has the square row `Family` fetch page 1 of lineup 54, and
+    // returns the newest record as fetch() does. The caller names the request, so a family that
+    // sends another row's query finds no script. Both square rows deliver the portrait row's item
+    // type, so the fixture's recorder can serve as their output.
+    template <class Family> std::string fetchSquare(ScriptedRequest request, const json::value& response) {
+        auto square = std::make_shared<LineupSectionInteractor<Family>>();
+        square->output = recorder;
+        answerNext(std::move(request), lineupAnswer(response));
+        const auto before = recorder->answers.size();
+        square->fetchLineupPage(54, 1, "Minis");
+        EXPECT_TRUE(drain());
+        return recorder->answers.size() > before ? recorder->answers.back() : "<no answer>";
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<LineupSectionInteractor<PortraitFamily>> interactor;
 };
@@ -225,6 +240,12 @@
          "page A B total 2"},
         {"continue watching wins over the lineup's own items",
          portraitBody(block(json::array{entry(program(1, "A"))}, 0, "", 1), watching), "page Resume total 1"},
+        {"a continue watching list of nulls still displaces the lineup's own items",
+         portraitBody(block(json::array{entry(program(1, "A"))}, 0, "", 1), json::array{nullptr, nullptr}),
+         "page total 1"},
+        {"continue watching does not turn a failed lineup into a page",
+         portraitBody(block(json::array{}, 4, "Lineup is not available", 1), watching),
+         "failed: Lineup is not available"},
         {"a status other than 0 fails with message_client",
          portraitBody(block(json::array{}, 4, "Lineup is not available", 1)),
          "failed: Lineup is not available"},
@@ -272,29 +293,23 @@
 }
 
 TEST_F(LineupSectionInteractorTest, SquarePagesComeGroupedByKind) {
-    // This family delivers the same item type as the portrait one, so the fixture's recorder can
-    // serve as its output.
-    auto square = std::make_shared<LineupSectionInteractor<SquareMiniFamily>>();
-    square->output = recorder;
     json::object catchUp{
         {"__typename", "ContentTypeCatchUp"},
         {"detail", {{"__typename", "CatchUp"}, {"data", {{"__typename", "CatchUpData"}, {"id", 9}}}}}};
-    service().script(
-        lineupRequest<graphql::TypeSquareMiniQuery>(54, 1),
-        lineupAnswer(json::value{
-            {"data",
-             {{"lineup_contents", block(json::array{entry(video("Extra", 1)), entry(video("Program", 2)),
-                                                    entry(catchUp), nullptr, entry(video("Clip", 3)),
-                                                    entry(video("Episode", 4)), entry(video("Program", 5))},
-                                        0, "", 1)},
-              {"lineup_continue_watching", block(json::array{}, 0, "", 1)}}}}));
-    square->fetchLineupPage(54, 1, "Minis");
-    ASSERT_TRUE(drain());
-    ASSERT_FALSE(recorder->answers.empty());
-    // The response order is Extra 1, Program 2, a catch-up, null, Clip 3, Episode 4, Program 5.
+    // Square answers hold the same two blocks as portrait ones, so portraitBody() builds them too.
+    const json::value mixed = portraitBody(
+        block(json::array{entry(video("Extra", 1)), entry(video("Program", 2)), entry(catchUp), nullptr,
+                          entry(video("Clip", 3)), entry(video("Episode", 4)), entry(video("Program", 5))},
+              0, "", 1));
     // Programmes come out first, then episodes, clips and extras, and within a kind the response
     // order holds, so 2 stays before 5. The catch-up entry and the null are left out.
-    EXPECT_EQ(recorder->answers.back(), "page Program 2 Program 5 Episode 4 Clip 3 Extra 1 total 1");
+    const std::string grouped = "page Program 2 Program 5 Episode 4 Clip 3 Extra 1 total 1";
+    ASSERT_EQ(fetchSquare<SquareFamily>(lineupRequest<graphql::TypeSquareQuery>(54, 1), mixed), grouped);
+    EXPECT_EQ(service().requests().size(), 1u);
+    EXPECT_EQ(recorder->last[0].clusterName, "Minis");
+    // The mini row comes last, because the tap checks below read its items.
+    ASSERT_EQ(fetchSquare<SquareMiniFamily>(lineupRequest<graphql::TypeSquareMiniQuery>(54, 1), mixed),
+              grouped);
     EXPECT_EQ(service().requests().size(), 1u);
     EXPECT_EQ(recorder->last[0].clusterName, "Minis");
 
@@ -305,6 +320,41 @@
     EXPECT_EQ(tapped.clusterName, "Minis");
     EXPECT_EQ(SquareFamily::tapEntity(recorder->last[0], "Minis").clusterName, "")
         << "the square row hands no cluster";
+}
+
+// Unlike the portrait row, neither square row shows the continue watching list of its answer.
+TEST_F(LineupSectionInteractorTest, SquareAnswersMapToTheLineupsOwnItemsOrFailureTexts) {
+    const json::value watching = json::array{
+        json::object{{"__typename", "ContinueWatchingData"}, {"id", 9}, {"title", "Resume"}}};
+    json::value bare = entry(video("Clip", 6));
+    bare.as_object()["content_type_detail"] = nullptr;
+    struct Case {
+        const char* name;
+        json::value response;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"continue watching does not replace the lineup's own items",
+         portraitBody(block(json::array{entry(video("Clip", 1))}, 0, "", 2), watching),
+         "page Clip 1 total 2"},
+        {"continue watching does not fill an empty page",
+         portraitBody(block(json::array{}, 0, "", 1), watching), "page total 1"},
+        {"an entry without a detail is skipped",
+         portraitBody(block(json::array{bare, entry(video("Clip", 1))}, 0, "", 1)), "page Clip 1 total 1"},
+        {"a status other than 0 fails with its text, even with items in both lists",
+         portraitBody(block(json::array{entry(video("Clip", 1))}, 4, "Row is resting", 1), watching),
+         "failed: Row is resting"},
+        {"status 0 without a list is an empty page", portraitBody(block(nullptr, 0, "", 1)), "page total 1"},
+        {"no lineup block at all", portraitBody(nullptr), "failed: Internal Error"},
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        EXPECT_EQ(fetchSquare<SquareFamily>(lineupRequest<graphql::TypeSquareQuery>(54, 1), answer.response),
+                  answer.expected);
+        EXPECT_EQ(fetchSquare<SquareMiniFamily>(lineupRequest<graphql::TypeSquareMiniQuery>(54, 1),
+                                                answer.response),
+                  answer.expected);
+    }
 }
 
 // What the short-video interactor handed back: each video's title and card name.
